The path template fuzz target does not model a variable whose value is not UTF-8. `get_env` gives nothing for such a variable, but the target's environment replaces the bad bytes with U+FFFD and hands the result over as an ordinary value. The fuzzed lookup therefore succeeds where the real one finds nothing.

A `NAME=VALUE` line whose value is not UTF-8 should make a variable that is set but reads as nothing, so that the expected result is the missing-variable error. The first line for a repeated name should still decide. Values that are UTF-8 should behave as they do today.

The fuzz target builds its environment from the lines after the NUL, and `parse_environment` passes each value through `trove::lossy_utf8` before storing it. Whatever bytes the fuzzer writes after the "=", the map ends up holding text. The lambda handed to `resolve_path` then returns nothing in one case only, which is when the name is not in the map.

The real environment reader has a second case. The header that declares `get_env` says it gives nothing when the variable is unset or not UTF-8, and the comment on `Lookup` describes a lookup as a variable's value, or nothing when it is unknown. In the program, `resolve_path` probably receives `get_env` or a thin wrapper around it. A value with ill-formed bytes should therefore lead to a missing variable, whereas the target invents a value with replacement characters that the real reader would never produce from those bytes.

Take the template `$X/b` with the single line `X=a\xFFb`. Under the present lines the map holds "a", U+FFFD, "b" for `X`, both resolvers look up `X`, and the expected path is that text followed by "/b". With the new behaviour the lookup of `X` gives nothing. The expected error becomes "Unable to resolve $X", the debug record is the `MissingVariable` one with the field `X`, and the recorded lookups are still just `X`.

The simplest remedy would be to skip a line whose value is not UTF-8, just as a line without "=" is skipped. That goes wrong for repeated names. The environment is filled with `emplace`, so the first line for a name wins. With `X=\xFF` followed by `X=1`, skipping the first line would let the second one define `X` as "1", although the variable had already been set. Today the first line wins with U+FFFD as its value, and I want it to keep winning, but with nothing to read.

For that reason the map has to hold a set but unreadable variable, and `std::optional<std::string>` as the mapped type expresses this directly. The entry is emplaced either way, and its value is filled in only when `trove::is_valid_utf8` accepts the bytes. That function comes from the same header as `lossy_utf8`, which the file already includes, and `<optional>` is included too. No sentinel string is needed, which matters because any valid text, U+FFFD included, is a legitimate value.

Once the map can hold an empty optional, finding the name no longer means having a value. Both `resolve_plainly` and the lambda test only for `environment.end()`; the lambda could return the stored optional as it is, but `resolve_plainly` would need a second test before it appends the value, and the rule for what a lookup gives would then be written in two places. I prefer one small function, `read_variable`, that answers a lookup for both of them. It returns nothing for an absent name and otherwise returns the stored optional, so an unreadable value also comes out as nothing.

Sharing that function does not weaken the comparison. The independence that matters lies in how the template is scanned and how errors are worded, and `resolve_plainly` keeps its own code for both. The environment is an input that the two resolvers must see identically, and they already read the same map. The lambda still records the name before it reads the value, and so does the plain resolver, so an unreadable variable counts as looked up on both sides.

A few edge cases need a decision. An empty value, as in `X=`, contains no ill-formed bytes, so it should stay a readable empty string and contribute nothing to the path. A value that already contains a well-formed U+FFFD is valid UTF-8 and is still copied as it is. For valid values, dropping the lossy conversion changes nothing, because that conversion replaces only ill-formed sequences. The template itself keeps its own lossy conversion, because the question here is what a lookup returns, not what the macro's argument may contain.

The existing checks already pin the new case down once the oracle expects it. The lookups must match, `resolved.ok()` must be false, the display form must equal the expected text, and the debug form must carry the variable's name as a literal that reads back. `resolve_path` is told only that the lookup gave nothing, which is also what it is told for an unset name, so a resolver that handles unset names correctly passes here without any change. No assertion needs to be relaxed.

The input layout stays the same, so a saved input still splits into the same template and the same lines. What changes is the verdict for inputs that refer to an ill-formed value: they now take the missing-variable path where they used to build a path with replacement characters. The comment at the top of the file should state this rule, since it is where someone writing a seed input learns the format. The comment on `parse_environment` should state that an unreadable first value still claims its name.

@@ -1,5 +1,7 @@
 // Fuzz target for path template resolution. The input is a template, then a
-// NUL, then lines NAME=VALUE that make up the environment. A plain
+// NUL, then lines NAME=VALUE that make up the environment. A VALUE that is
+// not UTF-8 makes a variable that is set but cannot be read: its lookup gives
+// nothing, as get_env does for such a variable of the process. A plain
 // byte-by-byte resolver, written apart from the real one, gives the expected
 // path or error; the real one must agree, look up exactly the names before
 // the first failure, in order, and give errors whose debug form reads back.
@@ -20,7 +22,10 @@
 namespace {
 
 using trove::fuzzing::check;
-using Environment = std::map<std::string, std::string, std::less<>>;
+
+// The variables that are set. One whose value is not UTF-8 is kept with no value rather than left
+// out, since it still takes its name: see parse_environment.
+using Environment = std::map<std::string, std::optional<std::string>, std::less<>>;
 
 // Apart from trove::Expected, this is the plain resolver's verdict. On failure `path` keeps
 // whatever was built before the fault and is not compared; on success the error and debug fields
@@ -33,8 +38,18 @@
   std::vector<std::string> lookups;
 };
 
+// What a lookup of `name` gives, for the real resolver and the plain one alike. A name that is not
+// set and one whose value is not UTF-8 both give nothing, because get_env does not tell the two
+// apart. Only the environment is shared this way; each resolver scans the template by itself.
+std::optional<std::string> read_variable(const Environment& environment, std::string_view name) {
+  auto found = environment.find(name);
+  if (found == environment.end()) return std::nullopt;
+  return found->second;
+}
+
 // Each line splits at its first "=", so "A=b=c" gives A the value "b=c"; a line without "=" is
-// skipped. When a name repeats, emplace keeps the first value.
+// skipped. When a name repeats, emplace keeps the first line's variable, even if its value is not
+// UTF-8: "A=\xFF" and then "A=1" leave A set but unreadable, not "1".
 Environment parse_environment(std::string_view text) {
   Environment environment;
   while (!text.empty()) {
@@ -42,7 +57,12 @@
     std::string_view line = text.substr(0, end);
     size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
-      environment.emplace(line.substr(0, equals), trove::lossy_utf8(line.substr(equals + 1)));
+      std::string_view bytes = line.substr(equals + 1);
+      // Stays empty for ill-formed bytes. Replacing them with U+FFFD would give the resolver a
+      // value that get_env never makes from them.
+      std::optional<std::string> value;
+      if (trove::is_valid_utf8(bytes)) value.emplace(bytes);
+      environment.emplace(line.substr(0, equals), value);
     }
     // The last line needs its own case: npos + 1 wraps to 0, which would keep the whole text and
     // loop forever.
@@ -80,16 +100,18 @@
       return expected;
     }
     std::string name = path_template.substr(i + 1, end - i - 1);
-    // Recorded before the search, so a missing name still counts as looked up.
+    // Recorded before the value is read, so a name that gives nothing still counts as looked up.
     expected.lookups.push_back(name);
-    auto found = environment.find(name);
-    if (found == environment.end()) {
+    std::optional<std::string> value = read_variable(environment, name);
+    // Unset or unreadable: the error is the same. An empty value is neither, and adds nothing to
+    // the path.
+    if (!value.has_value()) {
       expected.debug_field = name;
       expected.error = "Unable to resolve $" + name;
       expected.debug_record = "MissingVariable { variable: ";
       return expected;
     }
-    expected.path += found->second;
+    expected.path += *value;
     i = end;
   }
   return expected;
@@ -107,9 +129,7 @@
   std::vector<std::string> lookups;
   auto lookup = [&](std::string_view name) -> std::optional<std::string> {
     lookups.emplace_back(name);
-    auto found = environment.find(name);
-    if (found == environment.end()) return std::nullopt;
-    return found->second;
+    return read_variable(environment, name);
   };
   trove::Expected<std::string> resolved = trove::resolve_path(path_template, lookup);
   Expected expected = resolve_plainly(path_template, environment);
